The stream fuzzer runs its operations on a fixed memory block opened as writable, a growable block, and a file opened with OPEN_CREATE. The stream contract says that an operation the open mode does not allow does nothing, yet no run applies writes or resizes to a stream that must refuse them. Please fuzz read-only fixed blocks and read-only files too, starting from bytes that the input supplies, and check that refused operations leave size, position and contents alone. Inputs whose first byte is below 128 must keep their present meaning.

The harness picks a stream kind from the first input byte, modulo 3, and then applies decoded operations to the stream and to a Model side by side. The fixed kind is always opened with MEM_WRITABLE, and the file kind always runs under OPEN_CREATE. OPEN_READ does appear, but only after the run, to read the file back and compare it. So the operations never reach a stream that is supposed to turn writes down.

That is a real gap, because the refusal is part of the contract. The base stream promises that an operation its flags do not allow does nothing and returns 0 bytes, or the unchanged position or size. A fixed block opened without MEM_WRITABLE and a file opened with OPEN_READ are the two natural cases. A bug there, such as a refused write that still moves the position, would go unnoticed by this fuzzer today.

The Model has the same blind spot. Its write returns early only when n is zero or negative, and its resize returns early only for the FIXED kind. If I merely opened the streams in a read-only mode, the model would accept writes that the stream rightly refuses, and the harness would abort on correct behaviour. The model therefore has to learn about the mode first.

I add a read_only member to Model and test it at the top of write and resize. In write it joins the n <= 0 test, so the answer is 0 and neither block nor position is touched. In resize it joins the FIXED test, so the current size comes back before any of the growing or clamping code runs. Reads and seeks need no change, since a read-only stream should still serve them in the usual way.

I considered two extra Kind values instead of a flag. But a read-only file is still a file stream and a read-only block is still a fixed block, and the model already branches on those kinds. New enumerators would need to be named in each such comparison, and they would turn the modulo 3 into a modulo 5. That would give most first bytes a new meaning, including low ones such as 3 and 4.

Instead, the kind stays first % 3, and a first byte of 128 or more asks for the read-only form. Any saved input that starts below 128 decodes exactly as it does now. Inputs that start at 128 or above change meaning when they select the fixed or file kind, which is the price of reaching the new mode. The growable open takes no mode argument, so the flag stays false for GROWABLE and those inputs are unaffected.

A read-only stream over zeros or over an empty file would test very little: every read would give zeros or nothing. Its contents therefore have to come from somewhere other than the operations. A small helper, load, takes a count byte and then up to that many bytes from the input, and puts them in the model. If fewer bytes remain than the count asks for, the count drops to what is there, so the model's size always matches its bytes.

Take an input that begins 81 03 41 42 43. The first byte is 129, and 129 % 3 is 0, so the kind is FIXED. Today this gives a writable block of 64 zero bytes, and 03 onwards is decoded as operations. With the new lines, 03 is the count, the block holds 41 42 43, the size is 3 and the stream is opened with mode 0. If the next operation writes one byte at position 0, the present model returns 1 and moves to position 1, whereas the read-only model returns 0 and stays at 0.

For a file, take 80 05 61 62. Here 128 % 3 is 2, so the kind is FILE_STREAM. At present the run starts on an empty OPEN_CREATE file and treats 05 61 62 as operations. With the change, 05 asks for five bytes but only two remain, so the file starts as 61 62 with size 2. The input is then exhausted and no operation runs, but the file is still created, read back, reopened read-only and read back again.

The file needs its starting bytes written before it can be opened with OPEN_READ, so I write them through the OPEN_CREATE stream, close it, and compare the file with the model right away. Without that first comparison, a failure at the end could come from the setup just as well as from the read-only run. This makes the read-back happen in two places, so it moves into check_file. The helper takes the existing sbinfile, so reopening the same stream object after close is still exercised, and it still asks for one byte more than m.size.

The fixed branch also changes how it holds its block. The array of FIXED_LENGTH bytes cannot represent a length that varies, and an oversized array would hide an access just past a short block. I copy the model's block into a vector of exactly m.size bytes, which a memory sanitizer can watch at its true end. The writable case still has 64 zero bytes and still has its final comparison, and because both sides are now vectors, comparing them also compares their lengths.

A count of 0 deserves attention, since the vector is then empty and its data() may be null. The memory stream's open refuses a null block only when the length is positive, so a null block of length 0 is accepted and the expectation of 1 holds. An empty file is simply a write of zero bytes followed by a read-back that must return 0. Both are useful states, because position and size coincide from the start.

After a read-only run the final comparison matters more than it may seem. The return value, position and size can all look right while the bytes have changed underneath. A read-only model never alters its block, so comparing it with the vector, or with the file through check_file, amounts to comparing with the starting bytes. That catches a write that reports 0 but still stores something.

I also check the size of the fixed stream, and the position and size of the file stream, before the first operation, so a wrong starting state fails even when the input has no operations left. The loop limits stay at 256 for the fixed kind and 64 for files, now passed to a shared run helper. I leave OPEN_UPDATE out, because its description says read and write but does not settle whether the file may grow, and a model has to know that. That would need checking in the file stream first.

@@ -1,7 +1,8 @@
 // streams_fuzz.cpp: a sequence of stream operations decoded from the input,
-// applied to a fixed writable memory stream, a growable memory stream, a
-// file stream and the SDL bridge, each checked against a plain model of
-// what the stream must hold.
+// applied to a fixed and a growable memory stream, a file stream and the
+// SDL bridge, each checked against a plain model of what the stream must
+// hold. The fixed and the file stream also run read-only, over starting
+// bytes taken from the input; no operation may change those.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
     int32_t size = 0;
     int32_t position = 0;
     int32_t capacity = 0;
+    // Opened without the right to write or resize: both do nothing, reads and seeks work as usual.
+    bool read_only = false;
 
     // Takes 64 bits so a caller can add an offset to position or size without overflow; the clamp
     // then brings the sum into range.
@@ -43,7 +46,8 @@
 
     int32_t resize(int32_t n)
     {
-        if (kind == FIXED)
+        // A refused resize answers the unchanged size, whatever length was asked for.
+        if (kind == FIXED || read_only)
             return size;
         // The two resizable kinds treat a negative length differently, as their streams do: a file
         // keeps its length, a growable block becomes empty.
@@ -83,7 +87,8 @@
 
     int32_t write(const uint8_t* bytes, int32_t n)
     {
-        if (n <= 0)
+        // A refused write stores nothing and must not move the position either.
+        if (n <= 0 || read_only)
             return 0;
         if (kind == FILE_STREAM) {
             if (position + n > size) {
@@ -263,6 +268,35 @@
     expect(0 <= s.position && s.position <= s.size);
 }
 
+// Gives an empty model its starting bytes: a count byte, then that many bytes of the input, or as
+// many as remain.
+void load(Input& in, Model& m)
+{
+    int32_t n = in.byte();
+    const uint8_t* bytes = in.take(n);
+    m.block.assign(bytes, bytes + n);
+    m.size = n;
+}
+
+// Applies operations until the input is used up or limit of them have run.
+void run(Input& in, binfile& s, Model& m, int limit)
+{
+    for (int ops = 0; !in.empty() && ops < limit; ++ops)
+        step(in, s, m);
+}
+
+// Opens the file again through the closed stream s, compares it with the model and closes it.
+void check_file(sbinfile& s, const std::string& path, const Model& m)
+{
+    expect(s.open(path.c_str(), OPEN_READ) == 1 && s.length() == m.size);
+    // One byte more than expected: the read must still return m.size, which shows that the file
+    // ends there.
+    std::vector<uint8_t> back(static_cast<size_t>(m.size) + 1);
+    expect(s.read(back.data(), m.size + 1) == m.size);
+    expect(std::equal(m.block.begin(), m.block.end(), back.begin()));
+    s.close();
+}
+
 std::string scratch_file()
 {
     char path[] = "/tmp/streams_fuzz_XXXXXX";
@@ -278,18 +312,28 @@
 {
     static const std::string path = scratch_file();
     Input in(data, size);
-    const Kind kind = static_cast<Kind>(in.byte() % 3);
-    Model m{kind, {}, 0, 0, 0};
+    const uint8_t first = in.byte();
+    const Kind kind = static_cast<Kind>(first % 3);
+    // A first byte of 128 or more asks for the read-only form: 0x81 is a read-only fixed block,
+    // 0x80 a read-only file. A growable block has no such form and ignores the request.
+    Model m{kind, {}, 0, 0, 0, first >= 128 && kind != GROWABLE};
 
     if (kind == FIXED) {
-        uint8_t block[FIXED_LENGTH] = {};
-        m.block.assign(FIXED_LENGTH, 0);
-        m.size = FIXED_LENGTH;
+        if (m.read_only) {
+            load(in, m);
+        } else {
+            m.block.assign(FIXED_LENGTH, 0);
+            m.size = FIXED_LENGTH;
+        }
+        // Exactly m.size bytes, so a sanitizer notices an access just past a short block.
+        std::vector<uint8_t> block = m.block;
         mbinfile s;
-        expect(s.open(block, FIXED_LENGTH, MEM_WRITABLE) == 1);
-        for (int ops = 0; !in.empty() && ops < 256; ++ops)
-            step(in, s, m);
-        expect(std::equal(m.block.begin(), m.block.end(), block));
+        expect(s.open(block.data(), m.size, m.read_only ? 0 : MEM_WRITABLE) == 1);
+        expect(s.length() == m.size);
+        run(in, s, m, 256);
+        // A read-only model still holds the starting bytes here, so this also catches a write that
+        // answered 0 but stored something.
+        expect(block == m.block);
         s.close();
     } else if (kind == GROWABLE) {
         void* block = nullptr;
@@ -310,16 +354,19 @@
     } else {
         sbinfile s;
         expect(s.open(path.c_str(), OPEN_CREATE) == 1);
-        for (int ops = 0; !in.empty() && ops < 64; ++ops)
-            step(in, s, m);
+        if (m.read_only) {
+            // The starting bytes go in through the writable stream and are checked at once, so a
+            // later mismatch can only come from the read-only run.
+            load(in, m);
+            expect(s.write(m.block.data(), m.size) == m.size);
+            s.close();
+            check_file(s, path, m);
+            expect(s.open(path.c_str(), OPEN_READ) == 1);
+        }
+        expect(s.position == 0 && s.size == m.size);
+        run(in, s, m, 64);
         s.close();
-        expect(s.open(path.c_str(), OPEN_READ) == 1 && s.length() == m.size);
-        // One byte more than expected: the read must still return m.size, which shows that the
-        // file ends there.
-        std::vector<uint8_t> back(static_cast<size_t>(m.size) + 1);
-        expect(s.read(back.data(), m.size + 1) == m.size);
-        expect(std::equal(m.block.begin(), m.block.end(), back.begin()));
-        s.close();
+        check_file(s, path, m);
     }
     return 0;
 }
